A state's speed can be set to a negative number, but playing it backwards does not work properly. A non-looping state stays on its first frame, a looping one starts from the wrong end, and the normalised time runs below zero, so an exit time above zero is not reached. We want such states to start at their end and run to their beginning, so that a door can close with the curves that open it. Normalised time, including the fraction given to Play, should count the time played from that end. States with zero or positive speed must behave as they do now.

The speed of an AnimatorState is a plain float, and Advance multiplies the frame's delta by it before adding the result to time_. Nothing there treats a negative speed specially, so time_ simply falls. The rest of the animator uses time_ in two roles: as the seconds played so far and as the position on the curves. These two agree while the speed is positive, and they part as soon as it is negative.

The effect on a non-looping state is the worst. A transition enters its target with a time of 0, and the first step with a negative speed takes time_ below 0. ApplyPose then clamps time_ to the range from 0 to the state's length, so the pose is sampled at 0 on every later step. The state looks frozen on its first frame.

Take a state of length 2 with speed -1, whose position goes from 0 at time 0 to 10 at time 2. After it is entered and Advance(0.5f) runs, time_ is -0.5, the clamp gives 0 and the position is 0. The normalised time is -0.25. I want the state to be a quarter played at that moment, with a position of 7.5, because the curve should be read at 1.5.

A looping state fares better but is still wrong at the start. Mathf::Repeat wraps a negative time, so -0.25 in a loop of length 1 is sampled at 0.75 and the motion does run backwards. However, the first pose is taken at 0, the beginning of the curves, and its normalised time is negative from the first step on. The header describes that value as the time played so far as a fraction of the length, and a negative number does not fit that description.

The negative fraction matters for transitions too. Advance reads normalizedTime right after moving the time, and an exit time is met once the normalised time has reached it. With the usual exit time of 1, a reversed state gets further from that value with each step. An authored chain such as "close, then idle" would therefore stay in its first state unless something else moves it on.

I settle the two roles by letting time_ mean only the seconds played. Advance uses the absolute value of the speed, so a state at -1 counts up exactly as one at 1 does. GetCurrentStateInfo needs no new arithmetic, since time_ divided by the length is then the played fraction in both directions. The conversion to a position on the curves happens in one place, just before sampling.

The other way would be to keep time_ as the curve position, start reversed states at their length and let it fall. The pose would follow naturally, but entering a state and reporting its progress would both need a conversion. Rounding would also differ between a state and its reversed twin, because one adds small deltas while the other subtracts them. With a played time, both reach a given exit time on the same step. The price is that changing the sign of a state's speed while it is playing jumps to the mirrored pose; I accept that for an authored field.

The mirroring itself is simple. I wrap or clamp the played time as today, and for a negative speed I subtract the result from the length. With length 2 and 4.5 seconds played, a forward loop is sampled at 0.5 and a reversed loop at 1.5, while a non-looping state rests at 2 forwards and at 0 backwards. A state without length still gives 0, whatever its speed.

Loops with stepped keys need more care. A forward loop wraps when it reaches its length, so a closing key placed exactly there normally never appears. A mirrored loop begins at exactly that time, and a plain lookup would show the closing key for one pose. Consider length 1 with stepped keys of 0 at time 0 and 1 at time 0.5, and a closing key of 0 at time 1. Reversed, it should start with 1, but the lookup at 1 returns 0, which is a visible flicker.

To avoid that, the sampling point carries a flag that picks the earlier side of a jump. With the flag set, Sample uses std::lower_bound instead of std::upper_bound, so a time that equals a key's time belongs to the segment that ends there. In the example, the lookup at 1 then finds the stepped key at 0.5 and returns 1. For keys that blend, the fraction at that time is 1, so the result is the end key's value up to rounding.

I set the flag only for reversed loops. A non-looping state does show its closing key when it plays forwards, because it is held there. Its reversed version should therefore begin with the same value, even if the key before it is stepped. A door whose last key snaps it open has to be seen open before it starts to close, and the existing upper-bound lookup gives precisely that.

Play changes its meaning for reversed states, and callers should know it. Its fraction is multiplied by the length and stored as played time, so 0.25 of a reversed state of length 2 poses it at 1.5, whereas it is posed at 0.5 today. Code that worked around the old behaviour by passing 1 would now land on the finished pose. The HUD call for "boss_incoming" passes 0.0f, which means the start of playback in either direction, so it is fine.

For a speed of zero or more, the results stay the same. The absolute value leaves such a speed unchanged, PointAt then applies the same wrap or clamp that ApplyPose applies now, and the flag stays false, so Sample takes the upper-bound path. No declaration has to change either, since the point and its conversion can be local to this source file and time_ keeps its type.

A test should pin the non-looping example: position 10 right after Play, 7.5 with a normalised time of 0.25 after Advance(0.5f), and 0 once two seconds are played. A second test should give that state a transition with an exit time of 1 and check that it leaves when the two seconds are up. A third should play the stepped loop backwards and expect 1 as its first value. Finally, Play with 0.25 on a reversed state should pose it at three quarters of its length.

@@ -4,6 +4,9 @@
  * setters only store them; they take effect when Advance tests the transitions. Each step moves
  * the time, takes at most one transition and then applies the pose. Entry points that need the
  * state or the values call EnsureStarted first, so they also work before Awake.
+ * time_ holds the seconds played in the current state and counts up whatever the sign of the
+ * state's speed. PointAt turns it into the place on the curves, which a state with a negative
+ * speed runs through from its end to its beginning.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,12 +31,45 @@
 constexpr int kBool = static_cast<int>(AnimatorParameterType::Bool);
 constexpr int kTrigger = static_cast<int>(AnimatorParameterType::Trigger);
 
-// Finds the last key at or before the time and blends towards the next. With values 0 at time 0
+// A place on the curves of a state. Where a value jumps, after a stepped key or between keys that
+// share a time, two values meet at one time; beforeJump selects the earlier of them.
+struct CurvePoint {
+    float time = 0.0f;
+    bool beforeJump = false;
+};
+
+// Finds the place to sample after the given seconds of play. With length 2 and 4.5 seconds played,
+// a looping state is sampled at 0.5 and any other state at 2; with a negative speed these become
+// 1.5 and 0. A state without length is sampled at 0.
+CurvePoint PointAt(const AnimatorState& state, float played) {
+    CurvePoint point;
+    if (state.length <= 0.0f)
+        return point;
+    point.time = state.loop ? Mathf::Repeat(played, state.length) : std::clamp(played, 0.0f, state.length);
+    if (state.speed < 0.0f) {
+        point.time = state.length - point.time;
+        // A forward loop wraps before it shows a key at its very end, so a reversed loop, which
+        // starts there, must not show it either. A state that does not loop holds that key when
+        // played forwards and therefore starts with it when reversed.
+        point.beforeJump = state.loop;
+    }
+    return point;
+}
+
+// Finds the last key at or before the point and blends towards the next. With values 0 at time 0
 // and 10 at time 2, time 0.5 gives 2.5. The keys must be sorted and not empty; ApplyPose skips
-// empty curves. Of several keys at the same time, the last one wins.
-Vector3 Sample(const std::vector<AnimatorKey>& keys, float time) {
+// empty curves. Of several keys at the same time, the last one wins, or the first one when the
+// point lies before the jump.
+Vector3 Sample(const std::vector<AnimatorKey>& keys, const CurvePoint& point) {
+    const float time = point.time;
+    // The lower bound makes a time equal to a key's time belong to the segment that ends there,
+    // the upper bound to the segment that starts there.
     const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimatorKey& key) { return t < key.time; });
+        point.beforeJump
+            ? std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const AnimatorKey& key, float t) { return key.time < t; })
+            : std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const AnimatorKey& key) { return t < key.time; });
     // Before the first key its value is held, and there is no earlier key to step back to.
     if (next == keys.begin())
         return keys.front().value;
@@ -154,8 +190,9 @@
                      std::to_string(layer));
         return;
     }
-    // Turns the fraction into seconds: 0.5 of a 2 second state starts at 1. Playing the current
-    // state restarts it.
+    // Turns the fraction into seconds played: 0.5 of a 2 second state starts at 1. In a state with
+    // a negative speed they count from its end, so 0.25 poses it at 1.5. Playing the current state
+    // restarts it.
     Enter(index, normalizedTime * controller->states[static_cast<size_t>(index)].length);
     ApplyPose();
 }
@@ -169,6 +206,8 @@
     info.name = state.name;
     info.length = state.length;
     info.loop = state.loop;
+    // This is the fraction played, not the place on the curves, so it also grows from 0 in a state
+    // with a negative speed and exit times work the same in both directions.
     // A state without length counts as fully played, which avoids dividing by zero and lets exit
     // times up to 1 pass at once.
     info.normalizedTime = state.length > 0.0f ? time_ / state.length : 1.0f;
@@ -206,7 +245,9 @@
     EnsureStarted();
     if (state_ < 0)
         return;
-    time_ += delta * controller->states[static_cast<size_t>(state_)].speed;
+    // Only the rate of the speed counts here; its sign is the direction, which PointAt applies when
+    // the pose is sampled.
+    time_ += delta * Mathf::Abs(controller->states[static_cast<size_t>(state_)].speed);
     // Measured after the time has moved, so an exit time reached in this step counts in this step.
     const float normalized = GetCurrentStateInfo().normalizedTime;
     for (const AnimatorTransition& transition : controller->transitions) {
@@ -233,8 +274,9 @@
             if (controller->parameters[static_cast<size_t>(index)].type == AnimatorParameterType::Trigger)
                 values_[static_cast<size_t>(index)].b = false;
         }
-        // The new state starts at 0, and time beyond the exit point is not carried over. Stopping
-        // here keeps a single step from running through several states.
+        // The new state starts with 0 seconds played, which is the end of its curves when its speed
+        // is negative, and time beyond the exit point is not carried over. Stopping here keeps a
+        // single step from running through several states.
         Enter(target, 0.0f);
         break;
     }
@@ -257,11 +299,8 @@
 // Needs a valid state_; both callers make sure of that.
 void Animator::ApplyPose() {
     const AnimatorState& state = controller->states[static_cast<size_t>(state_)];
-    float at = 0.0f;
-    // With length 2 and time 5, a looping state is sampled at 1 and any other state at 2. A state
-    // without length is sampled at 0.
-    if (state.length > 0.0f)
-        at = state.loop ? Mathf::Repeat(time_, state.length) : std::clamp(time_, 0.0f, state.length);
+    // The same for all curves, as they share the state's length and direction.
+    const CurvePoint at = PointAt(state, time_);
     for (const AnimatorCurve& curve : state.curves) {
         if (curve.keys.empty())
             continue;
